A capturing group inside a negative look-ahead or look-behind keeps its offsets after its branch matches and the assertion therefore fails. If another alternative then matches, the result can report text for that group. Such a group should go back to its earlier value, so that callers get correct captures.

In the `OpAssertNotAhead`/`OpAssertNotBehind` case, each branch runs through `MatchGroupCall`, and `kMatched` is turned straight into `return kNoMatch`. A branch that matched has probably already written the pairs of its capturing groups into `state->offsets`. As the `PairSnapshot` comment says, the capturing groups' own undo rules returned with the branch, so nothing here takes those writes back. The assertion fails, but its captures survive into whatever alternative is tried next.

Take `(?!(a))b|a(c)` on `ac`. At offset 0 the look-ahead's branch matches `a`, and group 1 becomes 0,1. The assertion then answers `kNoMatch`, and the second alternative matches with group 2 at 1,2. Today group 1 is still 0,1 in the vector, and because group 2 raises the pair mark above it, the caller probably sees it as set. With the new lines group 1 returns to its value before the branch, presumably -1,-1, while group 2 stays 1,2. The conditional `(?(?!(a))b|a)(c)` on `ac` has the same fault: the condition is false, yet group 1 would keep 0,1. It goes through the same loop, so it is cured too.

`PairSnapshot` already does this job for settled groups, so I reuse it. I put it in a separate `noinline` function, because its local array would otherwise enlarge the frame of every `MatchAt` call. The snapshot wraps one branch, which leaves the loop over the alternatives as it is. An assertion with several branches copies the pairs once per branch, which I accept for the simpler code. Only `kMatched` needs `Restore()`: a branch that fails should already have undone its own captures, and an abort ends the search.

A snapshot that cannot be taken aborts with its `failure()` code, and the loop passes that on through `r != kNoMatch`, so it is never read as an assertion that holds. Tests should pin down both patterns above, a look-behind variant, and a group that was set before the assertion and must keep its earlier offsets.

@@ -135,7 +135,8 @@
 // choices are settled once it has matched: an atomic group, a positive assertion, a recursion.
 // What such a group's branch wrote belongs to the match only if the rest of the pattern matches
 // too, and no capturing group's rule is left to undo it (those rules returned with the branch),
-// so the group that settled puts the pairs back when the rest fails. Up to kLocal entries are kept
+// so the group that settled puts the pairs back when the rest fails; a negative assertion, which
+// fails because its branch matched, puts them back at once. Up to kLocal entries are kept
 // in the frame, more in a block from the allocation hook that counts against the stack budget
 // while it is held (see Recurse); failure() says why a snapshot could not be taken.
 class PairSnapshot {
@@ -278,6 +279,18 @@
   if (!before.Changed()) return {position, code, pairTop, kItemContinue};
   return {position, code, pairTop,
           RestAfterSettled(before, position, code, pairTop, state, activeOptions, groupStart)};
+}
+
+// One branch of a negative assertion, from its first item. A branch that matches makes the
+// assertion fail, so what it captured is no part of any match: the pairs are put back.
+[[gnu::noinline]] int MatchNegatedBranch(const uint8_t* position, const uint8_t* branch,
+                                         int pairTop, MatchState* state,
+                                         unsigned activeOptions) {
+  const PairSnapshot before(state);
+  if (before.failed()) return AbortMatch(state, before.failure());
+  const int r = MatchGroupCall(position, branch, pairTop, state, activeOptions, nullptr);
+  if (r == kMatched) before.Restore();
+  return r;
 }
 
 // OpRecurse: the whole pattern again at this point; the recursion's end becomes the position.
@@ -591,8 +604,8 @@
       case OpAssertNotAhead:
       case OpAssertNotBehind: {
         for (;;) {
-          const int r = MatchGroupCall(position, code + kLinkItemLength, pairTop, state,
-                                       activeOptions, nullptr);
+          const int r = MatchNegatedBranch(position, code + kLinkItemLength, pairTop, state,
+                                           activeOptions);
           if (r == kMatched) return kNoMatch;
           if (r != kNoMatch) return r;
           code += Get16(code + 1);
